The text import fuzz target only notices crashes, sanitizer reports and foreign exceptions. An import that finishes but stores wrong values, for instance because a field or a line break falls across a chunk boundary, passes unnoticed, although the input already varies the chunk size. The target should also treat it as a finding when the same file, with the same delimiter and header switch, gives a different outcome at the chosen chunk size than at a large one: an engine error in one case only, or different imported field values. Existing inputs must keep their meaning.

The target takes its first byte as Choice, writes the remaining bytes to the scratch file and imports that file once. Bit 0 of Choice picks the delimiter, bit 1 the header switch, and the upper six bits give a ChunkSize from 1 to 64. After ImportTable the cursor is closed, the engine is reset and the function returns 0. Nothing looks at what the import put into the table, so a finished import counts as good whatever it stored.

That wastes the most interesting part of the input. Such small chunks are useful because they make fields, quotes and line ends fall across a boundary, and a mistake there more often loses or doubles a character than it crashes. A sanitizer has nothing to say about a wrong but well-formed value. The target needs some way to tell a right result from a wrong one.

A second parser inside the target would be one way, but it would have to repeat the import's rules for quoting, numbers and dates, and every difference in those rules would show up as a false finding. Comparing the import with itself needs no such knowledge. The chunk size should only decide how the file is read, not what it means, so the same file must give the same result at any chunk size. I import it once at the size Choice gives and once at 4096, which is never one of the sizes Choice can give. I have not checked the import's own code for this; that ChunkSize counts bytes read at a time is probably so, and the comparison rests only on its not affecting the result.

Each import gets its own TDataEngine, in-memory database and table, exactly as the single one does today. Sharing one engine would raise the question of whether the in-memory files outlive the first TestDatabase, and the second CreateRecordTable could then meet an existing table. So the part from the engine to its Reset becomes RunImport, which takes Choice and the chunk size, while the entry point keeps writing the scratch file once and then compares the two results.

The result is an optional list of strings. It stays empty when ImportTable raises ENIMBRAEngineError, so two failing imports are equal, and an error at one size only is a mismatch. I deliberately do not compare the records a failed import leaves behind: how many were stored before the error may well depend on how the import groups its work, and I don't want to turn that into a promise. The read-back runs after the catch, so an engine error raised while reading the imported records escapes and is a finding rather than being taken for bad input.

The values are compared field by field instead of as whole stored records. A record also carries its header and the BLOB's signature, and a string field may hold leftover bytes after its text, none of which is what the file says. Name and Memo are therefore read as text through Row, with NULL kept apart from empty text by a prefix. Count, Price and Day go through the cursor's GetField into a zeroed buffer of RecordSize bytes, and a blank field becomes an empty string, which a zero value cannot be. Reading records 1 to RecordCount relies on a freshly filled table numbering its records from 1 without gaps, which is probably so since the table starts empty.

Take an input whose first byte is 0x09 and whose rest is "Tisch;7". Choice is 9, so the delimiter is ';', there is no header line and the chunk size is 3. Today that file is imported once in chunks of 3, and the target returns 0 even if the stored name were "Tis". With the comparison, the same wrong name gives "=Tis" in the first list; if the import at 4096 stores the name correctly, it gives "=Tisch" in the second, so the target prints a line to stderr and aborts.

An input of a single byte still works: the file is empty and both imports see the same empty file. An empty input returns 0 before anything is written, as now. The first byte keeps its meaning bit for bit, so existing inputs exercise the same import they did before, plus the second one. The price is roughly twice the work per input, which I accept for an oracle over values.

Worth pinning with seed inputs are a field longer than the chunk, a quoted field holding the delimiter, a CR LF split between two chunks, a memo of several lines, and a bad number that makes the import raise. Each should return 0 at every chunk size from 1 to 64; any that aborts points at a real dependence on the chunk size.

@@ -1,15 +1,20 @@
 // Fuzz target of the text import: the input is the file imported, with the
 // first byte choosing the delimiter, the header switch and the chunk size,
 // into a table with a string, an integer, a float, a date and a memo column
-// in the in-memory database. The import may raise the engine's errors;
-// anything else (a crash, a sanitizer report, another exception) is a
-// finding.
+// in the in-memory database. The file is imported a second time, in large
+// chunks, into a table of its own: the chunk size must change neither
+// whether the import finishes nor the values it stores. The import may
+// raise the engine's errors; anything else (a crash, a sanitizer report,
+// another exception, an error reading the records back, a difference
+// between the two imports) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/storage/engine_error.h"
@@ -44,6 +49,59 @@
   return name;
 }
 
+// The chunk size of the second import, past any the first byte can choose.
+constexpr uint32_t kLargeChunkSize = 4096;
+
+// The field values of the imported records in turn; nothing when the import
+// raised an engine error.
+using ImportedValues = std::optional<std::vector<std::string>>;
+
+// Field values only: record headers, BLOB signatures and the bytes behind a
+// string's end are not the file's.
+void ReadValues(TDataCursor& Cursor, std::vector<std::string>& Values) {
+  const int32_t Count = Cursor.DataTable().RecordCount();
+  for (int32_t Number = 1; Number <= Count; ++Number) {
+    testkit::Row Record(Cursor, testkit::ReadStoredRecord(Cursor, Number).data());
+    Values.push_back(Record.IsNull("Name") ? "NULL" : "=" + Record.Text("Name"));
+    for (const char* Field : {"Count", "Price", "Day"}) {
+      std::vector<uint8_t> Buffer(Cursor.RecordSize());
+      bool IsBlank = false;
+      Cursor.GetField(Record.FieldNumber(Field), Record.data(), Buffer.data(), IsBlank);
+      if (IsBlank) Buffer.clear();
+      Values.emplace_back(Buffer.begin(), Buffer.end());
+    }
+    Values.push_back(Record.IsNull("Memo") ? "NULL" : "=" + Record.Memo("Memo"));
+  }
+}
+
+// Imports the scratch file into a new table of an engine of its own.
+ImportedValues RunImport(uint8_t Choice, uint32_t ChunkSize) {
+  ImportedValues Values;
+  TDataEngine Engine;
+  {
+    testkit::TestDatabase Db(Engine, "Memory");
+    testkit::CreateRecordTable(Db.Directory(), FuzzSpec());
+    auto Cursor = testkit::OpenTableCursor(Db.Directory(), "Fuzz");
+    TImportOptions Options{.FileToImport = InputFile(),
+                           .Delimiter = (Choice & 1) ? ';' : ',',
+                           .ReadHeaders = (Choice & 2) != 0,
+                           .ChunkSize = ChunkSize};
+    if (!Options.ReadHeaders) {
+      for (uint16_t i = 1; i <= Cursor->FieldCount(); ++i) Options.Columns.emplace_back(Cursor->GetFieldDefinition(i));
+    }
+    try {
+      ImportTable(*Cursor, Options);
+      Values.emplace();
+    } catch (const ENIMBRAEngineError&) {
+      // Bad input.
+    }
+    if (Values) ReadValues(*Cursor, *Values);
+    Cursor->CloseCursor(false);
+  }
+  Engine.Reset();
+  return Values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,25 +111,9 @@
     std::ofstream Out(InputFile(), std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(Size - 1));
   }
-  TDataEngine Engine;
-  {
-    testkit::TestDatabase Db(Engine, "Memory");
-    testkit::CreateRecordTable(Db.Directory(), FuzzSpec());
-    auto Cursor = testkit::OpenTableCursor(Db.Directory(), "Fuzz");
-    TImportOptions Options{.FileToImport = InputFile(),
-                           .Delimiter = (Choice & 1) ? ';' : ',',
-                           .ReadHeaders = (Choice & 2) != 0,
-                           .ChunkSize = 1u + (Choice >> 2)};
-    if (!Options.ReadHeaders) {
-      for (uint16_t i = 1; i <= Cursor->FieldCount(); ++i) Options.Columns.emplace_back(Cursor->GetFieldDefinition(i));
-    }
-    try {
-      ImportTable(*Cursor, Options);
-    } catch (const ENIMBRAEngineError&) {
-      // Bad input.
-    }
-    Cursor->CloseCursor(false);
+  if (RunImport(Choice, 1u + (Choice >> 2)) != RunImport(Choice, kLargeChunkSize)) {
+    std::fputs("The import's result depends on the chunk size\n", stderr);
+    std::abort();
   }
-  Engine.Reset();
   return 0;
 }
